When the integer fuzz target stops on a failed property, some of its reports do not say enough to start from. A failure in the throwing conversions does not name the width that was called, a wrongly accepted text does not show what the model expected, and a wrong error message is printed without the right one. The decimal read-back and INI switch checks print just the input text. Make these reports show the results being compared, so that a failure can be understood from its output. What is checked must stay the same.

`checkThrowingForm` runs once with `toInt32` and once with `toInt64`, and both calls share the same `FUZZ_CHECK` lines. `FUZZ_CHECK` prints the file, the line, the condition as written and the detail string, so a failure in either width comes out with the same line and the same condition. The detail has only the quoted text and perhaps a value, so the reader has to guess the width or replay the input in a debugger.

The details are also uneven within that function. When `convert` returns a value that the model does not accept, the detail says what the conversion gave, but not whether the model refuses the text or holds a different number. Those are two different bugs: a parsing or range rule that is too loose, and a wrong calculation. When the operator's message is wrong, only the actual message is shown, although the expected one is already in the local `message`.

The last two checks give even less. The read-back check converts `QString::number(*got64)`, yet it reports the original `text`, which is not the string that failed to read back. The `profileBoolean` check prints the text without the switch's answer or the number it is judged by. I leave the width-agreement checks above them alone: by then each try-form has already been compared with its model, and the 64-bit comparison just before the throwing calls already reports both sides.

I add a small template, `outcome`, that turns an optional into its number or the word "refused". The `value_or(0)` style used in this function would not do for the accepted-value case, because a refused text would then look like a model answer of 0. `checkThrowingForm` also takes the name of the conversion as its first parameter. Splitting it into two functions would give distinct line numbers, but it would duplicate every check, and the name reads better in the output than a line number does.

Suppose `toInt32` wrongly turned `$FFFFFFFF` into -1, a text that the conversion rules put out of range for 32 bits. Today the detail is `"$FFFFFFFF" gave -1`; with the new lines it is `toInt32("$FFFFFFFF"): -1, model: refused`. For the read-back, take the text `$10`, which converts to 16, and suppose that "16" were then refused. The present detail is just `"$10"`, while the new one is `"$10" gave 16, read back: refused`, which points at the decimal string. If the switch were on for `yes`, the report would change from `"yes"` to `"yes": switch on, 32-bit model: refused`.

The fuzzed text can itself contain something like `%3`. Where the text goes through a placeholder, I therefore pass all the strings in a single `arg` call, which replaces the placeholders together and does not rescan what it has inserted. A chain of `arg` calls could substitute into the input and garble the very report that is meant to explain it. In the last two checks the text is concatenated in front of the formatted part, so it never acts as a format. The expected operator message is still built with its single `arg(text)`, as before.

The checks themselves have to stay equivalent. The read-back result and the switch answer move into locals so that the report shows the same value that was compared, and each function is still called once at that point. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing input does not pay for the longer strings. No separate test is needed, because these lines are test code and existing seeds should pass exactly as they do now. The wording can be checked by hand by temporarily breaking a conversion and reading the output for both widths.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// The throwing form gives the same value, or fails with the operator's message.
+// The result of a conversion or of the model, for a failure message.
+template <typename Value>
+QString outcome(const std::optional<Value>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("refused");
+}
+
+// The throwing form gives the same value, or fails with the operator's message. Both widths are
+// checked on the same lines here, so `name` says in a failure message which one it was.
 template <typename Convert, typename Value>
-void checkThrowingForm(Convert convert, const QString& text, const std::optional<Value>& expected)
+void checkThrowingForm(const QString& name, Convert convert, const QString& text,
+                       const std::optional<Value>& expected)
 {
     try {
         const Value value = convert(text);
         FUZZ_CHECK(expected && value == *expected,
-                   fuzz::shown(text) + QStringLiteral(" gave %1").arg(value));
+                   QStringLiteral("%1(%2): %3, model: %4")
+                       .arg(name, fuzz::shown(text), QString::number(value), outcome(expected)));
     } catch (const ConversionError& error) {
-        FUZZ_CHECK(!expected,
-                   fuzz::shown(text) +
-                       QStringLiteral(" refused, model says %1").arg(expected.value_or(0)));
+        FUZZ_CHECK(!expected, QStringLiteral("%1(%2): refused, model: %3")
+                                  .arg(name, fuzz::shown(text), outcome(expected)));
         const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
-        FUZZ_CHECK(error.message() == message, fuzz::shown(error.message()));
+        FUZZ_CHECK(error.message() == message,
+                   QStringLiteral("%1(%2): message %3, expected %4")
+                       .arg(name, fuzz::shown(text), fuzz::shown(error.message()),
+                            fuzz::shown(message)));
     }
 }
 
@@ -47,8 +59,8 @@
                                        .arg(got64.value_or(0))
                                        .arg(expected64.has_value())
                                        .arg(expected64.value_or(0)));
-    checkThrowingForm(toInt32, text, expected32);
-    checkThrowingForm(toInt64, text, expected64);
+    checkThrowingForm(QStringLiteral("toInt32"), toInt32, text, expected32);
+    checkThrowingForm(QStringLiteral("toInt64"), toInt64, text, expected64);
 
     // The two widths agree wherever the value fits both.
     if (got32)
@@ -57,10 +69,19 @@
         FUZZ_CHECK(got32.has_value(), fuzz::shown(text));
 
     // A number written back in decimal reads as itself.
-    if (got64)
-        FUZZ_CHECK(tryToInt64(QString::number(*got64)) == got64, fuzz::shown(text));
+    if (got64) {
+        const QString decimal = QString::number(*got64);
+        const std::optional<qint64> reread = tryToInt64(decimal);
+        FUZZ_CHECK(reread == got64,
+                   fuzz::shown(text) + QStringLiteral(" gave %1, read back: %2")
+                                           .arg(decimal, outcome(reread)));
+    }
 
     // An INI switch is on for any 32-bit number but 0, off for everything else.
-    FUZZ_CHECK(profileBoolean(text) == (expected32.value_or(0) != 0), fuzz::shown(text));
+    const bool on = profileBoolean(text);
+    FUZZ_CHECK(on == (expected32.value_or(0) != 0),
+               fuzz::shown(text) + QStringLiteral(": switch %1, 32-bit model: %2")
+                                       .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                            outcome(expected32)));
     return 0;
 }
